Closure components built by hand in the closure conversion tests can only carry int, float, colour and vector keywords. String keywords such as "label" cannot be passed, although shaders write them. Let these tests pass a string keyword as well. Pin down that a label leaves the keywords after it in force, and that a string given to a numeric keyword is ignored.

A test describes a keyword argument with a `Kw`, whose payload is either the three floats in `values` or the single `integer`. The component builder gives each keyword a 16-byte value and copies `integer` into it for `TypeInt`. For any other type it copies the 12 bytes of `values`. There is no place for text, so a hand-built component cannot carry the kind of argument a shader passes as "label". Setting the type to `TypeString` by hand does not help: the three zero floats are copied, and the conversion is handed a string value that is really a null pointer.

That matters because a label is an ordinary argument that can stand anywhere in a keyword list. Some closures end their keyword scan at the first "double_sided", so it is worth stating that a label before it does not end the scan too. The type rule has the same gap. The existing case for a keyword of another type uses colours, which are still floats underneath, whereas a string is a different kind of value altogether.

I add a text member to `Kw` with an empty default, so the existing helpers keep their initialisers, plus a string helper beside them. In the builder, the string branch constructs an `OSL::ustring` in the 16-byte slot. The builder already makes a `ustring` from a `std::string` for the keyword's name, and the runtime's string values are ustring characters. Storing the address of the `std::string` text instead would be wrong, because a string value is meant to be an interned `ustring`, not a pointer to a `std::string`'s own characters. A static assertion checks that a `ustring` fits the slot. As with the keyword records, no destructor runs for it, which should be fine for an interned string.

Take a diffuse closure with "label" set to "base" followed by "roughness" 0.5. The present helpers cannot express this list; with the new one, the Oren-Nayar A must be 1 - 0.5 * 0.25 / (0.25 + 0.33), about 0.78448, exactly as if the label were absent. Now take a diffuse closure seen from behind with "double_sided" given "0" and "roughness" given "0.5", both as strings. Neither may be parsed or reinterpreted, so the model must still answer from behind and A must stay 1. This is the result the colour case already expects. The roughness half is the sharper check, since a pointer misread as an int would most likely be nonzero and still count as double-sided.

The scan is pinned with orennayar and reflection, both seen from behind with a label followed by "double_sided" 0. If the label ended the scan, orennayar would keep its `brdf` and the mirror would stay enabled; the tests require a null `brdf` and a disabled mirror. Int, float, colour and vector keywords are stored through the same copies as before, so the existing cases keep their meaning. The two comments that describe the unused slots and the contents of the 16 bytes need rewording to cover text.

@@ -36,8 +36,11 @@
     // integer is read only when type is TypeInt.
     float values[3] = {0, 0, 0};
     int integer = 0;
+    // text is read only when type is TypeString.
+    std::string text = {};
 };
-// The helpers zero every slot their type does not use.
+// The helpers leave every slot their type does not use zero or empty.
+Kw kwString(std::string n, std::string s) { return {std::move(n), OSL::TypeString, {}, 0, std::move(s)}; }
 Kw kwInt(std::string n, int v) { return {std::move(n), OSL::TypeInt, {}, v}; }
 Kw kwFloat(std::string n, float v) { return {std::move(n), OSL::TypeFloat, {v, 0, 0}, 0}; }
 Kw kwColor(std::string n, Color c) { return {std::move(n), OSL::TypeColor, {c.r, c.g, c.b}, 0}; }
@@ -68,10 +71,13 @@
             auto* attrs = static_cast<OSL::ClosureKeyword*>(alloc(sizeof(OSL::ClosureKeyword) * keywords.size()));
             for (size_t i = 0; i < keywords.size(); ++i) {
                 const Kw& k = keywords[i];
-                // Sixteen bytes hold either three floats (12 bytes) or one int.
+                // Sixteen bytes hold three floats (12 bytes), one int or one ustring.
+                static_assert(sizeof(OSL::ustring) <= 16);
                 void* value = alloc(16);
                 if (k.type == OSL::TypeInt)
                     std::memcpy(value, &k.integer, sizeof(int));
+                else if (k.type == OSL::TypeString)
+                    new (value) OSL::ustring(k.text);
                 else
                     std::memcpy(value, k.values, sizeof k.values);
                 // Built in place in arena memory; no destructor runs, and the chunks are freed
@@ -597,6 +603,20 @@
         {.name = "a keyword of another type is ignored", .id = CLOSURE_DIFFUSE,
          .keywords = {kwColor("double_sided", Color(0.0f)), kwColor("roughness", Color(0.5f))}, .back = true,
          .check = [](Point& f) { return f.list->entry(0).brdf != nullptr && f.model<MyDiffuseBRDF>(0).orenNayarA() == 1.0f; }},
+        // Strings are neither parsed nor reinterpreted as numbers.
+        {.name = "a string given to a numeric keyword is ignored", .id = CLOSURE_DIFFUSE,
+         .keywords = {kwString("double_sided", "0"), kwString("roughness", "0.5")}, .back = true,
+         .check = [](Point& f) { return f.list->entry(0).brdf != nullptr && f.model<MyDiffuseBRDF>(0).orenNayarA() == 1.0f; }},
+        {.name = "diffuse: a keyword after a label counts", .id = CLOSURE_DIFFUSE,
+         .keywords = {kwString("label", "base"), kwFloat("roughness", 0.5f)}, .back = false,
+         .check = [](Point& f) { return std::fabs(f.model<MyDiffuseBRDF>(0).orenNayarA() - 0.78448f) < 1e-4f; }},
+        // A label does not end the scan, even where the first double_sided does.
+        {.name = "orennayar: double_sided after a label counts", .id = CLOSURE_ORENNAYAR,
+         .keywords = {kwString("label", "base"), kwInt("double_sided", 0)}, .back = true,
+         .check = [](Point& f) { return f.list->entry(0).brdf == nullptr; }},
+        {.name = "reflection: double_sided after a label counts", .id = CLOSURE_REFLECTION,
+         .keywords = {kwString("label", "coat"), kwInt("double_sided", 0)}, .back = true,
+         .check = [](Point& f) { return f.model<MirrorBRDF>(0).disabled(); }},
         {.name = "a keyword the closure does not take is ignored", .id = CLOSURE_PHONG,
          .keywords = {kwFloat("highlight_glossiness", 0.9f)}, .back = false,
          .check = [](Point& f) { return f.model<PhongBSDF>(0).highlightGlossiness() == 0.0f; }},
